The helpers that take the ComTest suite through the requester steps to a snapshot always snapshot C:\. A test that uses them therefore cannot check that winsim gives a snapshot the device name scripted for its own volume. If that lookup broke, snapshots of other drives could answer with the wrong device and these tests would not notice.

Let a test choose the volume, with C:\ staying the default. Cover volumes with and without a scripted device, including one written in lower case, and check that the volume name reaches VSS as written and that nothing stays held.

The helper `TakeSteps` walks a backup object through the requester's steps, and `Snapshot` creates such an object and runs all of the steps on it. The volume is not a choice in either of them. `TakeSteps` declares a local `szVolume` holding `C:\` and passes it to `AddToSnapshotSet`, while `Snapshot` forwards only the id pointer. Every snapshot taken through these helpers is therefore a snapshot of C:\.

That matters because winsim's VSS script has two sources for a device name. `VssScript::deviceName` is the general one, and `VssScript::volumeDevices` maps a volume, by its name in upper case, to a device of its own. The header documents `deviceName` as the answer for any volume without an entry. With helpers fixed on one drive, a test can script a device for D:\ but has no short way to take a snapshot that would use it.

A concrete case shows the gap. Suppose the script has `deviceName` ending in `HarddiskVolumeShadowCopy20` and an entry for `D:\` ending in `HarddiskVolumeShadowCopy21`. Today `Snapshot(&snapshotId)` adds `C:\` whatever the test is about, so the answer is the Copy20 device and the D:\ entry is never consulted. With the volume as an argument, `Snapshot(&snapshotId, u"D:\\")` adds `D:\`, and the snapshot's properties should name the Copy21 device.

I add the volume as a trailing parameter with a default on both helpers. Calls that pass only a step count, or only an id pointer, keep compiling and keep snapshotting C:\. The default lives in one constant, `kDefaultVolume`, beside `kAllSteps`, so the two signatures cannot drift apart. The comment that introduces the steps speaks of a snapshot of C:\, which stops being true, so it has to speak of one volume instead.

The alternative is to leave the helpers alone and write the whole sequence out inside a new test. That would repeat the initialisation, the backup state, the writer metadata, the snapshot set and the two asynchronous operations just to change one string. `TakeSteps` already checks the result of each of those steps, so reusing it keeps the new test about the device name and nothing else.

One detail of the interface shapes the helper. `AddToSnapshotSet` takes its volume as `VSS_PWSZ`, which is a pointer to mutable characters, while a literal passed by a test is constant. The present code copes by initialising a local array from the literal, and that does not work from a pointer parameter. I copy the name into a `std::u16string` and pass `strVolume.data()`, which is writable and null-terminated. A `const_cast` would be shorter, but it would hand a string literal to a function that is allowed to write to it.

For the check itself I want three volumes: `C:\`, which has no entry, `D:\`, which has one, and `e:\`, whose entry is stored under `E:\`. The last one pins the part of the contract that is easiest to lose. The key is the name in upper case, so a lookup that used the caller's spelling would miss the entry and fall back to the shared device. For that volume the test expects the device ending in `HarddiskVolumeShadowCopy22`, and the fallback would give Copy20, so the two outcomes cannot be confused.

I run the same three volumes twice, first with an empty `volumeDevices` and then with the D:\ and E:\ entries in place. In the first pass all three must answer with the shared Copy20 device. This separates the fallback from the lookup: if winsim derived a device from the drive letter on its own, the first pass would fail for D:\ and `e:\`, whereas the second pass alone would say less about why. I clear the map explicitly so that the pass does not depend on what `DefaultVss` puts there.

Every combination gets its own backup object, created after `SetVss`. I choose this over changing the script under a live object because backup components probably hold on to the script they were created with, and a change made halfway would then test something else. Each object is released before the next one is created, so the volumes cannot influence each other through a shared snapshot set.

The test also has to prove that the new parameter really arrives. The call record stores wide strings as UTF-8 text, so the first argument of the latest `IVssBackupComponents::AddToSnapshotSet` call must equal the volume as the test wrote it, `e:\` included. Without that check, a helper that ignored its argument would still pass the whole first pass, since every volume answers with the same device there. I do not assert how the properties spell the original volume for `e:\`, because the header does not say whether the case is preserved.

Reading the device name means receiving strings that the caller must free. A small function, `DeviceNameOf`, asks for the properties, copies the device name, calls `VssFreeSnapshotProperties` and returns the copy. If the request fails, it records the failed expectation and returns an empty string instead of reading a pointer that was never filled. An empty string matches none of the expected devices, so the comparison fails as well.

Finally, each round ends by checking that `LiveAllocations` and `LiveComObjects` are both 0. With six rounds in one test, a leak tied to one volume would otherwise only surface at the end with no hint of its source. The trace carries the volume and whether the volumes have devices of their own, so a failure names its combination. No simulator behaviour changes; the work is confined to what the tests can ask and what they check.

@@ -177,17 +177,21 @@
     return hrStatus;
 }
 
-// The steps up to a snapshot of C:\, as a requester takes them: the first nSteps of them.
+// The steps up to a snapshot of one volume, as a requester takes them: the first nSteps of them.
 constexpr int kAllSteps = 6;
+// The volume they snapshot when the test names no other.
+constexpr const WCHAR* kDefaultVolume = u"C:\\";
 // The steps are kept in requester order, and only the first nSteps run. The snapshot id goes to
 // pSnapshotId when one is given, otherwise to a local. The finished lambda reads pAsync by
 // reference after the start call has filled it, and checks both the call's result and that the
 // operation ended with VSS_S_ASYNC_FINISHED.
-void TakeSteps(IVssBackupComponents* pBackup, int nSteps, VSS_ID* pSnapshotId = nullptr) {
+void TakeSteps(IVssBackupComponents* pBackup, int nSteps, VSS_ID* pSnapshotId = nullptr,
+               const WCHAR* pszVolume = kDefaultVolume) {
     IVssAsync* pAsync = nullptr;
     VSS_ID setId{};
     VSS_ID snapshotId{};
-    WCHAR szVolume[] = u"C:\\";
+    // AddToSnapshotSet takes a mutable string, so it gets a copy of the name.
+    std::u16string strVolume = pszVolume;
     auto finished = [&](HRESULT hr) {
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(Finish(pAsync), VSS_S_ASYNC_FINISHED);
@@ -198,7 +202,7 @@
         [&] { finished(pBackup->GatherWriterMetadata(&pAsync)); },
         [&] {
             EXPECT_EQ(pBackup->StartSnapshotSet(&setId), S_OK);
-            EXPECT_EQ(pBackup->AddToSnapshotSet(szVolume, GUID_NULL,
+            EXPECT_EQ(pBackup->AddToSnapshotSet(strVolume.data(), GUID_NULL,
                                                 pSnapshotId ? pSnapshotId : &snapshotId),
                       S_OK);
         },
@@ -216,11 +220,11 @@
 
 // The caller must already have initialised COM and owns the one reference returned. Null comes
 // back only when CreateVssBackupComponents gave no object.
-IVssBackupComponents* Snapshot(VSS_ID* pSnapshotId) {
+IVssBackupComponents* Snapshot(VSS_ID* pSnapshotId, const WCHAR* pszVolume = kDefaultVolume) {
     IVssBackupComponents* pBackup = nullptr;
     EXPECT_EQ(CreateVssBackupComponents(&pBackup), S_OK);
     if (pBackup == nullptr) return nullptr;
-    TakeSteps(pBackup, kAllSteps, pSnapshotId);
+    TakeSteps(pBackup, kAllSteps, pSnapshotId, pszVolume);
     return pBackup;
 }
 
@@ -274,6 +278,64 @@
     CoTaskMemFree(pwszExposed);
     EXPECT_EQ(winsim::LiveAllocations(), 0);
     pBackup->Release();
+    CoUninitialize();
+}
+
+// The device name that a snapshot's properties give; empty when there are no properties. The
+// property strings are freed here, so the caller holds nothing afterwards.
+std::u16string DeviceNameOf(IVssBackupComponents* pBackup, const VSS_ID& snapshotId) {
+    VSS_SNAPSHOT_PROP prop{};
+    const HRESULT hr = pBackup->GetSnapshotProperties(snapshotId, &prop);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return {};
+    std::u16string strDevice = prop.m_pwszSnapshotDeviceObject;
+    VssFreeSnapshotProperties(&prop);
+    return strDevice;
+}
+
+// A volume with an entry in volumeDevices, kept under its name in upper case, has that device;
+// any other volume has deviceName.
+TEST_F(ComTest, ASnapshotHasTheDeviceScriptedForItsVolume) {
+    const std::u16string strShared = u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy20";
+    const std::u16string strDeviceD = u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy21";
+    const std::u16string strDeviceE = u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy22";
+    struct Case {
+        const WCHAR* pszVolume;
+        std::u16string strDevice;  // once D: and E: have devices of their own
+    };
+    const Case cases[] = {
+        {.pszVolume = u"C:\\", .strDevice = strShared},
+        {.pszVolume = u"D:\\", .strDevice = strDeviceD},
+        {.pszVolume = u"e:\\", .strDevice = strDeviceE},  // the entry is under "E:\"
+    };
+
+    winsim::VssScript script = winsim::DefaultVss();
+    script.deviceName = strShared;
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    for (bool bOwnDevices : {false, true}) {
+        SCOPED_TRACE(bOwnDevices ? "own devices" : "shared device");
+        script.volumeDevices.clear();
+        if (bOwnDevices) {
+            script.volumeDevices[u"D:\\"] = strDeviceD;
+            script.volumeDevices[u"E:\\"] = strDeviceE;
+        }
+        winsim::SetVss(script);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(winsim::Narrow(c.pszVolume));
+            VSS_ID snapshotId{};
+            IVssBackupComponents* pBackup = Snapshot(&snapshotId, c.pszVolume);
+            ASSERT_NE(pBackup, nullptr);
+            // The record shows that VSS was asked for this volume, spelled as it is here.
+            const std::vector<winsim::Call> calls =
+                winsim::CallsTo("IVssBackupComponents::AddToSnapshotSet");
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().args.at(0), winsim::Narrow(c.pszVolume));
+            EXPECT_EQ(DeviceNameOf(pBackup, snapshotId), bOwnDevices ? c.strDevice : strShared);
+            EXPECT_EQ(winsim::LiveAllocations(), 0);
+            pBackup->Release();
+            EXPECT_EQ(winsim::LiveComObjects(), 0);
+        }
+    }
     CoUninitialize();
 }
 
